The benchmarks for the requests and for the ten-criterion search each report one figure, covering writing the text and reading it back together. When `RequetesEcritesEtRelues` or `DixCriteresParLesTroisFormes` gets slower, the figure does not say which direction is responsible, so a profiler is needed to find out. We want the cost of writing alone and of reading alone reported for both inputs, on the same data as the round trip. The two existing benchmarks must keep their names and what they measure, since the 50 ms and 1 ms aims are for the round trip.

`RequetesEcritesEtRelues` evaluates `RequeteDictionnaireImpl::Deserialise(requete.Serialise())` for every request inside the timed loop. The writing and the reading are therefore nested in one expression, and the benchmark reports one duration for both. `DixCriteresParLesTroisFormes` does the same with criteria: each of its three results is a read applied directly to a write. Nothing in the output separates the two directions.

That matters because the two directions do different work. Writing goes from objects to text, while reading has to split the text, check it and build new criteria. A regression probably affects only one of them. If writing costs W and reading costs R, today's figure is about W + R, and a rise in it is the same whether W or R grew. A gain in one direction can even hide a loss in the other.

The round trip has to stay. The comment at the top of the file ties the aims of 50 ms and 1 ms to going out to text and coming back, and those figures only mean something if the measured work stays the same. I therefore leave both existing benchmarks under their names and with the same calls in the same order, and I put two narrower benchmarks beside each one. The opening comment then has to say that the aims belong to the round trip, so that nobody compares a half with them.

One alternative is to pause the timer around one direction with `PauseTiming` and `ResumeTiming` inside the existing loops. I reject it because each pause has its own cost, and for single small conversions that cost could well be comparable to what is measured. Another is a benchmark argument that selects the direction, but that changes the reported names and puts a branch in the loop. Separate functions are longer but leave each loop plain.

For writing the requests, the loop calls `Serialise` on each one and passes the resulting `UniChaine` to `DoNotOptimize`. The text is a local of the inner loop, so it is destroyed before the next request, as the temporary is in the round trip. Keeping all the texts in a vector would add its growth to the timing and hold far more memory than the round trip does.

For reading the requests, the texts must exist before timing starts. `RequetesRelues` fills a reserved vector from the same `Requetes()` and then only calls `Deserialise` and `EstValide` in the loop. The count of valid results goes to `DoNotOptimize`, as in the round trip, so the validity check is charged to the reading in both benchmarks. Both new functions also report items processed, which keeps their rates comparable with the existing one.

As an example, take one iteration over the 10,000 requests. At present it performs 10,000 writes and 10,000 reads and reports one time for the 20,000 conversions. With the new benchmarks that line is still there, `RequetesEcrites` performs the 10,000 writes alone and `RequetesRelues` performs the 10,000 reads alone. If only `Deserialise` becomes slower, the round trip and `RequetesRelues` rise while `RequetesEcrites` stays level, apart from noise.

The ten-criterion search needs its options in three places. Today the two request options, `BitsLanguesActives` at 2 and `MaxMotsATrouver` at 500, and the display option `tri` at `mot` are set inside `DixCriteresParLesTroisFormes`. Copying those lines into two more functions would let the inputs drift apart, and the halves would then no longer describe the whole. I move them into a small struct, `OptionsEcrites`, whose constructor sets the same three entries, and each benchmark builds one before its loop.

The existing criteria loop then changes only in where it takes the options from: it passes `options.requete` and `options.affichage` where it passed two local tables with the same contents. For instance, the third form still carries 500 for `MaxMotsATrouver`, and reading it still fills the fresh tables `r` and `f`. The text produced is the same before and after, so the timed conversions do not change.

In the reading benchmark for criteria, `r` and `f` have to be created inside the loop. `DeserialiseDeChaineAvecOptions` replaces keys that are already in the tables it receives, so tables kept from one iteration to the next would already hold their nodes, and the reading would skip those insertions. The round trip builds them on each iteration for that reason, and the isolated reading must pay the same price. I keep the three forms together in both new functions, because the 1 ms aim is for the three of them.

The two halves need not add up exactly to the round trip. In `RequetesRelues` the texts sit side by side in a vector made earlier, whereas the round trip reads a text it has just written, which is probably still in cache. Allocation patterns differ too. The halves show where a change in the total comes from and do not replace the total, which is another reason to keep all three lines for each input.

There is no result to assert in a benchmark, so what needs checking is the setup. The reading functions must call no `Serialise` variant inside the timed loop, the writing functions must call no `Deserialise` variant, and all three criteria functions must take their options from `OptionsEcrites`. A run should list six benchmarks, with milliseconds for the requests and microseconds for the criteria. I also rewrite the comment at the head of the namespace where it speaks of both benchmarks preparing their input, because it now has to cover the isolated ones, including the texts prepared for reading.

@@ -1,7 +1,8 @@
 // The dictionaries' requests as the library keeps them: 10,000 distinct requests with criteria
 // written to their text form and read back (the recent requests and favourites of a long use; aim:
 // under 50 ms), and a ten-criterion search through the criteria's three text forms and back (a
-// saved search state, a favourite, a page link; aim: under 1 ms).
+// saved search state, a favourite, a page link; aim: under 1 ms). Each aim is for writing and
+// reading together; the two directions are also timed apart, to show which one a slowdown is in.
 
 #include "dictionnaires/controle/RequeteDictionnaireImpl.h"
 #include "lexivor/CritereRechercheAvancee.h"
@@ -17,8 +18,10 @@
 // Times how long criteria take to go out to text and come back as objects. One benchmark builds a
 // fixed set of requests, then on each turn writes every one, reads it back and counts the valid
 // results. The other takes a single group of criteria through three write and read pairs, the last
-// of which also carries request and display options. Both prepare their input before the timed
-// loop, so the figures cover the conversions and not the building.
+// of which also carries request and display options. Beside each of these round trips, two more
+// benchmarks time the writing alone and the reading alone on the same input. All of them prepare
+// what they convert before the timed loop, the texts to read included, so the figures cover the
+// conversions and not the building.
 constexpr int kNombreRequetes = 10000;
 
 // Varied headwords, modes, languages and work types: no two requests alike.
@@ -57,6 +60,7 @@
     return requetes;
 }
 
+// The round trip: each text is read as soon as it is written, then dropped.
 void RequetesEcritesEtRelues(benchmark::State& etat) {
     const std::vector<RequeteDictionnaireImpl> requetes = Requetes();
     for (auto _ : etat) {
@@ -70,6 +74,35 @@
     etat.SetItemsProcessed(etat.iterations() * kNombreRequetes);
 }
 BENCHMARK(RequetesEcritesEtRelues)->Unit(benchmark::kMillisecond);
+
+// The writing alone; each text is dropped before the next, as in the round trip.
+void RequetesEcrites(benchmark::State& etat) {
+    const std::vector<RequeteDictionnaireImpl> requetes = Requetes();
+    for (auto _ : etat) {
+        for (const RequeteDictionnaireImpl& requete : requetes) {
+            UniChaine texte = requete.Serialise();
+            benchmark::DoNotOptimize(texte);
+        }
+    }
+    etat.SetItemsProcessed(etat.iterations() * kNombreRequetes);
+}
+BENCHMARK(RequetesEcrites)->Unit(benchmark::kMillisecond);
+
+// The reading alone, from texts written before the timed loop.
+void RequetesRelues(benchmark::State& etat) {
+    std::vector<UniChaine> textes;
+    textes.reserve(kNombreRequetes);
+    for (const RequeteDictionnaireImpl& requete : Requetes())
+        textes.push_back(requete.Serialise());
+    for (auto _ : etat) {
+        std::size_t valides = 0;
+        for (const UniChaine& texte : textes)
+            valides += RequeteDictionnaireImpl::Deserialise(texte).EstValide();
+        benchmark::DoNotOptimize(valides);
+    }
+    etat.SetItemsProcessed(etat.iterations() * kNombreRequetes);
+}
+BENCHMARK(RequetesRelues)->Unit(benchmark::kMillisecond);
 
 // The remainder i % 5 picks both the identifier and the type of value, so each kind appears twice.
 // The numeric ones get 2 + i, which is 3, 6, 8 and 11 for i = 1, 4, 6 and 9.
@@ -89,13 +122,21 @@
     return groupe;
 }
 
+// The options that the third form carries, the same for the round trip and for each direction.
+struct OptionsEcrites {
+    CritereRechercheAvancee::OptionsRequete requete;
+    CritereRechercheAvancee::OptionsAffichage affichage;
+
+    OptionsEcrites() {
+        requete[UniChaine(u"BitsLanguesActives")] = 2;
+        requete[UniChaine(u"MaxMotsATrouver")] = 500;
+        affichage[UniChaine(u"tri")] = UniChaine(u"mot");
+    }
+};
+
 void DixCriteresParLesTroisFormes(benchmark::State& etat) {
     const CritereRechercheAvancee::Pointeur criteres = DixCriteres();
-    CritereRechercheAvancee::OptionsRequete requete;
-    requete[UniChaine(u"BitsLanguesActives")] = 2;
-    requete[UniChaine(u"MaxMotsATrouver")] = 500;
-    CritereRechercheAvancee::OptionsAffichage affichage;
-    affichage[UniChaine(u"tri")] = UniChaine(u"mot");
+    const OptionsEcrites options;
     for (auto _ : etat) {
         auto a = CritereRechercheAvancee::Deserialise(criteres->Serialise());
         auto b = CritereRechercheAvancee::DeserialiseDeChaine(criteres->SerialiseEnChaine());
@@ -104,7 +145,7 @@
         CritereRechercheAvancee::OptionsRequete r;
         CritereRechercheAvancee::OptionsAffichage f;
         auto c = CritereRechercheAvancee::DeserialiseDeChaineAvecOptions(
-            criteres->SerialiseEnChaineAvecOptions(requete, affichage), r, f);
+            criteres->SerialiseEnChaineAvecOptions(options.requete, options.affichage), r, f);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(c);
@@ -112,4 +153,39 @@
 }
 BENCHMARK(DixCriteresParLesTroisFormes)->Unit(benchmark::kMicrosecond);
 
+// The writing alone of the three forms.
+void DixCriteresEcrits(benchmark::State& etat) {
+    const CritereRechercheAvancee::Pointeur criteres = DixCriteres();
+    const OptionsEcrites options;
+    for (auto _ : etat) {
+        auto a = criteres->Serialise();
+        auto b = criteres->SerialiseEnChaine();
+        auto c = criteres->SerialiseEnChaineAvecOptions(options.requete, options.affichage);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(DixCriteresEcrits)->Unit(benchmark::kMicrosecond);
+
+// The reading alone of the three forms, with fresh option tables on each turn here too.
+void DixCriteresRelus(benchmark::State& etat) {
+    const CritereRechercheAvancee::Pointeur criteres = DixCriteres();
+    const OptionsEcrites options;
+    const std::vector<UniChaine> liste = criteres->Serialise();
+    const UniChaine chaine = criteres->SerialiseEnChaine();
+    const UniChaine avecOptions = criteres->SerialiseEnChaineAvecOptions(options.requete, options.affichage);
+    for (auto _ : etat) {
+        auto a = CritereRechercheAvancee::Deserialise(liste);
+        auto b = CritereRechercheAvancee::DeserialiseDeChaine(chaine);
+        CritereRechercheAvancee::OptionsRequete r;
+        CritereRechercheAvancee::OptionsAffichage f;
+        auto c = CritereRechercheAvancee::DeserialiseDeChaineAvecOptions(avecOptions, r, f);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(DixCriteresRelus)->Unit(benchmark::kMicrosecond);
+
 } // namespace
